When SetRedNodeState is called for a red dot whose function is still locked, the count is thrown away. Once the function unlocks, the dot stays dark until a module happens to push its count again, so the player is not told about something that is already waiting. A count pushed while the dot is locked should appear by itself at the first Update after the unlock, and the parent should sum it in that same Update. Until then the dot must keep showing 0. If the node is set again in the meantime, the later value must win.

SetRedNodeState looks up the node for an id and calls SetValue with either the given count or 0, depending on IsRedCanShow. The 0 for a locked dot is deliberate, because a dot that is already lit has to go out. The problem is that showCount is used nowhere else, so in the locked case the number is gone once the function returns. The comment above the call admits it: after an unlock, it takes another call to show the count.

That makes the result depend on the order of two unrelated things. If the module pushes its count after the unlock, the dot lights up. If it pushes the count before, the dot stays dark, although the reason for showing it has not changed. TalentModule, for example, pushes 1 or 0 for TalenUp depending on IsHaveCanUnlockTalent, and it has no reason to know whether the dot accepted the value. Whether each module repeats its call after an unlock would have to be checked one by one, and the dot should not depend on it.

With numbers, take TalenUp, id 5010000, with a count of 1 while its function is locked. Today IsRedCanShow returns false, so the node gets SetValue(0) and holds 0. The function then unlocks. Nothing touches the node, so this dot puts nothing into DirtyNodes, and Update either returns at its empty check or only sums other nodes. The dot stays at 0 for as long as nobody calls again. I want the next Update to set it to 1.

So the count has to be kept somewhere, and something has to notice the unlock. The class declaration lives in a header that I leave alone, so the store becomes a small helper class, WithheldCounts, in an anonymous namespace in this file. The managers are singletons with one live RedotMgr at a time, so one list is enough. Each entry holds the node, the id that was locked and the count.

To notice the unlock, the obvious candidate is a subscription to the function unlock event. I decide against it, because the event bus fixes an event's argument list at its first subscribe or send and refuses a different one. If I guessed the payload wrongly, I could silence the real sender or the other handlers. Update already runs every late frame and IsRedCanShow already answers the exact question, so asking it there for the kept entries is simpler. The cost is one row lookup and one unlock check per withheld count per frame, and nothing when the list is empty. The list is probably short, since only locked dots with a non-zero count are in it.

The step belongs before the empty check in Update, not after it. An unlock on its own makes no node dirty, so after the check it would be skipped in exactly the case I care about. Running it first has a second benefit: SetValue puts the parent on DirtyNodes, and the same Update then takes that list out and sums it. In the TalenUp example the dot goes to 1 and its parent takes the new sum in that Update, just as if the module had pushed the count earlier in the frame.

The harder question is when a kept count is out of date. The rule I want is that an unlocked dot shows what it would show if its function had been open all along. In that world the last SetValue on the node decides. Therefore SetValue itself drops any withheld count for its node, and it does so before the early return for an equal value. A call that leaves the value at 0 is still a newer statement about that node.

Putting the drop there covers several cases at once. A module that pushes 1 and then 0 while locked ends with nothing withheld, because the second call goes through SetValue(0) and a count of 0 is not kept. Two rows that end on the same node cannot overwrite each other out of order, because the list holds at most one entry per node and the later call replaces the earlier one. A module that does repeat its call after the unlock simply sets the node and leaves no entry behind for Update.

It also covers nodes with children. Suppose a locked page node is given 1, and then its children change so that their sum is 2. GetNodeValue goes through SetValue, so the node holds 2 and the withheld 1 is dropped. Without that, a later unlock would put 1 over a correct sum of 2. This matches the existing rule that a count set directly on such a node lasts only until a child changes, and I extend that comment to cover withheld counts.

SetRedNodeState needs care with order for the same reason. In the locked branch it first calls SetValue(0), which puts the dot out and clears the older entry, and only then keeps the new count. The other way round, SetValue would discard the count that had just been stored. The open branch still sets showCount directly, as it does now.

Showing the unlocked counts means changing the list while working through it. SetValue removes the entry, and the listeners it calls may push counts of their own. I therefore copy one ready entry, set its node and search again from the start. Every round removes the entry it shows, and a count pushed for a dot that is still locked does not match the search. Repeating the search is affordable for a list of this size.

Entries point at nodes, so they follow the life of the tree. A node takes its entry out in its destructor, next to the call to Forget, and Release clears the list together with the other containers. The list object itself is allocated once and never destroyed, because a manager can be torn down at process exit and its nodes would still reach for the list. OnChangeEntry needs no new work, since it only removes listeners and the counts in the nodes stay as well.

One thing changes for code that listens: a listener on such a node can now hear a count from within Update after an unlock, where before it heard nothing until the next push. That is the purpose, and listeners already hear sums from Update. The dot also does not light inside the unlock call itself but at the next Update, so code that reads Value() straight after unlocking still sees 0. What remains to be checked is that no frame runs after FunctionUnlockMgr is released while RedotMgr still holds a withheld count, since the check would then create that manager again.

A test should push a count to a locked dot, run Update and expect 0, then unlock the function, run Update once and expect the count on the dot and the sum on its parent. Further cases should push 1 and then 0 before the unlock and expect 0, and change a child of a locked node that has a withheld count and expect the children's sum to survive the unlock. It is also worth checking that a lit dot still goes to 0 when a count arrives for it while its function is locked.

@@ -2,8 +2,9 @@
  * Keeps a tree of counts in which a change climbs towards the root one level per Update.
  * SetRedNodeState sets the node of a table row; SetValue tells the listeners and puts the parent
  * on a dirty list that all nodes share. Update then has each listed node sum its children, which
- * may list the next parent up. Init must run first, because every path is walked from the root it
- * creates.
+ * may list the next parent up. A count for a dot whose function is locked is withheld, and the
+ * first Update after the unlock shows it. Init must run first, because every path is walked from
+ * the root it creates.
  */
 #include "meta/RedotMgr.h"
 
@@ -19,6 +20,59 @@
 
 namespace GameModule {
 
+namespace {
+
+// Counts that SetRedNodeState was given for locked dots: at most one per node, in the order they
+// came. Their nodes show 0 until Update finds the function unlocked.
+class WithheldCounts {
+public:
+    // One list is enough, because there is one RedotMgr at a time. It is never destroyed: a tree
+    // torn down at process exit still takes its nodes off it.
+    static WithheldCounts& Instance() {
+        static auto& counts = *new WithheldCounts();
+        return counts;
+    }
+
+    // Replaces what the node had withheld before. A count of 0 is what a locked dot shows anyway,
+    // so it is not kept.
+    void Keep(RedotTreeNode* node, int id, int showCount) {
+        Drop(node);
+        if (showCount != 0)
+            entries.push_back({node, id, showCount});
+    }
+
+    void Drop(const RedotTreeNode* node) {
+        std::erase_if(entries, [node](const Entry& entry) { return entry.node == node; });
+    }
+
+    void Clear() { entries.clear(); }
+
+    // Sets each node whose dot can show by now to its withheld count.
+    void ShowUnlocked(const RedotMgr& redots) {
+        const auto unlocked = [&redots](const Entry& entry) { return redots.IsRedCanShow(entry.id); };
+        auto it = std::ranges::find_if(entries, unlocked);
+        while (it != entries.end()) {
+            // SetValue drops the entry, and the listeners it calls may add or drop others. So the
+            // entry is copied, and the search starts again from the front.
+            const Entry shown = *it;
+            shown.node->SetValue(shown.showCount);
+            it = std::ranges::find_if(entries, unlocked);
+        }
+    }
+
+private:
+    struct Entry {
+        RedotTreeNode* node;
+        // The row that was locked; several rows may end on one node.
+        int id;
+        int showCount;
+    };
+
+    std::vector<Entry> entries;
+};
+
+} // namespace
+
 RedotTreeNode::RedotTreeNode(RedotPath name, RedotTreeNode* parent, RedotDirtyList& dirtyNodes)
     : name(name), parent(parent), dirtyNodes(dirtyNodes) {}
 
@@ -26,9 +80,13 @@
 // the dirty list must outlive the tree.
 RedotTreeNode::~RedotTreeNode() {
     Forget();
+    WithheldCounts::Instance().Drop(this);
 }
 
 void RedotTreeNode::SetValue(int newValue) {
+    // The last call decides what the node shows, so a count withheld earlier is out of date now,
+    // even if the value stays the same.
+    WithheldCounts::Instance().Drop(this);
     // This also ends the climb when a sum comes out the same: children going from 2 and 0 to 1 and
     // 1 leave the parent at 2, and nothing above it is summed.
     if (newValue == value)
@@ -48,7 +106,8 @@
     for (const auto& [childName, child] : children)
         sum += child->Value();
     // Goes through SetValue so that listeners hear the sum and the next parent is marked. A count
-    // set directly on a node with children lasts only until one of them changes.
+    // set directly on a node with children lasts only until one of them changes. The same holds for
+    // a withheld count: SetValue drops it, so a later unlock does not put it over the sum.
     SetValue(sum);
 }
 
@@ -119,6 +178,8 @@
     lateUpdate.Reset();
     changeEntry.Reset();
     redNodeDic.clear();
+    // The next RedotMgr starts without the counts that this one still withheld.
+    WithheldCounts::Instance().Clear();
     DirtyNodes.clear();
     UpdateDirtyNodes.clear();
     root.reset();
@@ -137,9 +198,16 @@
     const auto it = redNodeDic.find(id);
     if (it == redNodeDic.end())
         return;
+    RedotTreeNode* node = it->second;
+    if (IsRedCanShow(id)) {
+        node->SetValue(showCount);
+        return;
+    }
     // A locked dot is set to 0 rather than skipped, so one already showing goes out. The count is
-    // not remembered: after an unlock, it takes another call to show it.
-    it->second->SetValue(IsRedCanShow(id) ? showCount : 0);
+    // kept only after that, because SetValue drops whatever the node had withheld. Update shows it
+    // once the function is unlocked.
+    node->SetValue(0);
+    WithheldCounts::Instance().Keep(node, id, showCount);
 }
 
 bool RedotMgr::IsRedCanShow(int redId) const {
@@ -164,6 +232,9 @@
 }
 
 void RedotMgr::Update() {
+    // Comes before the check below, because an unlock alone marks no node. The parents of the dots
+    // shown here are marked in time to be summed in this same Update.
+    WithheldCounts::Instance().ShowUnlocked(*this);
     if (DirtyNodes.empty())
         return;
     // The list is taken out before the loop because the sums mark further parents, and adding to a
